Two tests type a start and finish time into the viewer and then press DISPLAY: the one that checks the boxes are read, and the parameterised message test. Each spells out the same sequence of four texts, a click and a message catch, so a change to how DISPLAY is driven has to be made twice. State that sequence once, and keep each existing check as it is.

DisplayButtonReadsTheBoxesAndTheChosenFile and DisplayShowsTheMessageInTheProgramsBox perform the same user action. Each sets Time1h, Time1m, Time2h and Time2m with four separate setText calls, then clicks Command1 inside a lambda handed to CatchMessage. Only the texts and the use of the result differ. The first test expects no message box, while the second keeps the result in seen and examines it. The explanation of the click is split as well: one test says what an empty result means, and the other says why the click must happen inside CatchMessage.

I put the sequence into a free function, DisplayWithTimes, directly above the first test that needs it. It takes the window and the four texts in the order of the MessageCase fields, and it returns whatever CatchMessage returns. The caller therefore still decides whether a message is expected, and no assertion moves out of a test body. A shared base fixture would also work, but both tests would then need a new class between them and GraphFixture for the sake of one action. With a free function the test names and fixtures stay as they are. It finds the boxes with Child<TextBox>, the same lookup that already finds Command1, because the fixture's Box is protected and a free function cannot call it.

One ordering detail changes. The first test currently reads sizeBefore after filling the boxes and before the click. Since filling and clicking become one call, the size has to be read before that call. The final check still expects the file to be exactly two bytes longer, so it now spans the typing as well as the click. Graph declares no handler for changes to the time boxes, so typing there should not touch the file. If it ever did, this check would now notice.

Take the texts "0", "5", "00" and "10" from the first test. At present four statements enter them, the click follows, and EXPECT_FALSE passes because no message box comes up. With the function, one call enters the same texts in the same order and returns the same empty result, and the record count is still expected to be 29. For a message case with "12", "00", "12" and "00", the present statements copy the four fields of c into the boxes and store the caught box in seen. The single call passes those fields in the same positions, so ASSERT_TRUE(seen) and the comparisons after it work on the same value.

The main risk is swapping two of the four const char* parameters, which the compiler would accept. The tests guard against that, because the first test's expected count of 29 and the start caption "00:05" depend on each minute text reaching the right box, and the message case with start hour "24" depends on the two hours not being swapped. No new test is needed, since both callers exercise the function, one without a message and one with. The note about single digits being accepted as times stays with the test that relies on it, while the reason for clicking inside CatchMessage moves to the function.

@@ -116,21 +116,27 @@
   EXPECT_GT(coloured, 100);
 }
 
+// Types the four time texts and clicks Command1, the DISPLAY button. Gives back the message box
+// that came up, or nothing when none did.
+auto DisplayWithTimes(const Graph& g, const char* time1h, const char* time1m, const char* time2h,
+                      const char* time2m) {
+  Child<TextBox>(g, "Time1h")->setText(time1h);
+  Child<TextBox>(g, "Time1m")->setText(time1m);
+  Child<TextBox>(g, "Time2h")->setText(time2h);
+  Child<TextBox>(g, "Time2m")->setText(time2m);
+  // The click is made inside CatchMessage because the program's box is modal and would otherwise
+  // block the click until someone closed it.
+  return CatchMessage([&] { QTest::mouseClick(Child<QWidget>(g, "Command1"), Qt::LeftButton); });
+}
+
 TEST_F(GraphGuiTest, DisplayButtonReadsTheBoxesAndTheChosenFile) {
   folder_.WriteLog("day.txt", TestDay(100));
   Open();
   ClickFile("day.txt");
-  // Records 31..59 lie strictly between 00:05 and 00:10.
-  Box("Time1h").setText("0");
-  // Single digits without a leading zero are accepted as times.
-  Box("Time1m").setText("5");
-  Box("Time2h").setText("00");
-  Box("Time2m").setText("10");
   const auto sizeBefore = folder_.ReadLog("day.txt")->size();
-  // CatchMessage gives back nothing when no message box came up, so this checks that DISPLAY ran
-  // without a message. Command1 is the DISPLAY button.
-  EXPECT_FALSE(CatchMessage(
-      [&] { QTest::mouseClick(Child<QWidget>(*graph_, "Command1"), Qt::LeftButton); }));
+  // Records 31..59 lie strictly between 00:05 and 00:10. Single digits without a leading zero are
+  // accepted as times, so DISPLAY runs without a message.
+  EXPECT_FALSE(DisplayWithTimes(*graph_, "0", "5", "00", "10"));
   // 29 records is 59 − 31 + 1, the records strictly inside the window.
   EXPECT_EQ(S().recordCount, 29);
   EXPECT_EQ(Caption("stime"), "00:05");
@@ -162,15 +168,7 @@
     // Choosing the file displays it once; its messages are not the ones under test.
     CatchMessage([&] { ClickFile("day.txt"); });
   }
-  Box("Time1h").setText(c.time1h);
-  Box("Time1m").setText(c.time1m);
-  Box("Time2h").setText(c.time2h);
-  Box("Time2m").setText(c.time2m);
-
-  // The click is made inside CatchMessage because the program's box is modal and would otherwise
-  // block the click until someone closed it.
-  const auto seen =
-      CatchMessage([&] { QTest::mouseClick(Child<QWidget>(*graph_, "Command1"), Qt::LeftButton); });
+  const auto seen = DisplayWithTimes(*graph_, c.time1h, c.time1m, c.time2h, c.time2m);
 
   // ASSERT, since every check after this one reads the caught box.
   ASSERT_TRUE(seen) << c.what;
